Asking for the development context of the running process does far more work than the answer needs. Each `DevelopmentContext::current()` call, and each lookup of the current agent data or socket folder, copies the entire process environment to consult a handful of variables. The first two also load the bundle info when the environment alone has already decided the result. Window titles, the sidebar and the connection editor all make these calls on the way to showing something. Please make these lookups cheaper, with the same results for the same environment, bundle and home folder.

The three lookups over the running process, `current()`, `currentAgentDataDirectory()` and `currentAgentSocketDirectory()`, all start with `processEnvironment()`, which hands them the process's variables as a `QMap` of strings. The functions they then call consult very few entries. The socket lookup is the clearest case: `agentSocketDirectory` does one `constFind` for `KELM_SOCKET_DIR`, so the rest of the map is built and thrown away.

The second cost is the bundle info. `current()` and `currentAgentDataDirectory()` both evaluate `BundlePaths::current().info()` as an argument, so it happens before anything has looked at the variables. `info()` gives an empty object when the file is missing or unreadable, and it probably reads and parses Info.json on every call. That is file access on the way to an answer that the variables can settle by themselves.

These calls sit on paths where latency matters. Window titles come from `current()`, the sidebar asks it whether a label exists, and the credential journal and the single-instance name take their suffix from it. The connection editor asks for both the agent data folder and the socket folder, so today it pays for two full copies of the environment. A single call is not slow, but this is repeated work in interface code for values that depend on a few strings.

The obvious alternative is to remember the first result in a static. I don't want that, because the functions currently reflect the environment at the moment of the call, and a test that sets a variable and asks again would get a stale answer. Keeping a remembered value correct would need invalidation rules that nothing here has. Making each call do less gives most of the benefit and leaves that behaviour alone.

So I add a small helper, `processVariables`, which takes a list of names and returns an `Environment` holding those that are set. It tests each name with `qEnvironmentVariableIsSet` and fetches it with `qEnvironmentVariable`. The result has the type that `resolve`, `agentDataDirectory` and `agentSocketDirectory` already accept, so those signatures stay as they are. `processEnvironment()` stays too, since the core client uses the full map when its options bring no environment of their own.

The separate set test matters because presence and emptiness mean different things here. A `KELM_DEV_LABEL` that is set but empty still replaces the bundle's label, since the condition compares the iterator with `constEnd()` and never looks at the text. If the helper dropped empty values, `KELM_DEV_LABEL=` would fall back to the bundle's label or to no label. With the set test, the empty string goes into the map and the label is an empty but present string, as before.

Each lookup gets its own list. `current()` passes `KELM_DATA_DIR`, `KELM_DEV_LABEL`, `KELM_DEV_ROOT` and `XDG_DATA_HOME`. The agent data lookup leaves out the label, because it reports a folder and the label has no influence on that. The socket lookup passes `KELM_SOCKET_DIR` alone. `HOME` does not need to be in any list, because the home folder arrives separately through `QDir::homePath()`.

Skipping the bundle info needs a precise condition. For `current()` both `KELM_DATA_DIR` and `KELM_DEV_LABEL` must be set: the first fixes the data folder, and the second overwrites whatever label the bundle supplied. With only `KELM_DATA_DIR` set, the bundle still matters, because its label is kept when the variable spells the derived folder. For the agent data folder, `KELM_DATA_DIR` alone is enough. This holds even for an empty value, which still displaces the derived folder.

Take a process with 60 variables, among them `KELM_DATA_DIR=/srv/work` and `KELM_DEV_LABEL=blue`. At present `current()` builds a map of 60 entries, asks for the bundle info, and ends with the folder `/srv/work` and the label `blue`. With the new lines it tests four names, builds a map of at most four entries, passes an empty `QJsonObject` and ends with the same folder and label. If `KELM_DEV_LABEL` is unset, the bundle info is still fetched, because it may supply the label.

There is a smaller saving in `coreDataDirectory`. It builds `standard` from the home folder and then builds `chosen` through `dataHome`. Without a usable `XDG_DATA_HOME`, `dataHome` returns the same `.local/share` folder, so the same path is joined and cleaned twice only to compare equal. For the home folder `/home/a`, both start with `/home/a/.local/share`. I split the variable check out as `xdgDataHome`, which returns an optional, so that this case can return `standard` straight away. A relative or empty `XDG_DATA_HOME` takes the same exit, because `dataHome` already ignores such values.

When `XDG_DATA_HOME` is `/data`, the new code still builds `chosen` from `/data`, compares it with `standard` and runs the same `holdsWorkspace` checks in the same order, so a workspace left in the old place is still found. `agentDataDirectory` gains from the early return as well, because its comparison value is the folder for the home folder alone. The one-entry map with `HOME` that it builds for this serves no purpose: the data home is decided by `XDG_DATA_HOME` and the `homeDirectory` argument. An empty `Environment()` gives the same path.

The price of this approach is a coupling: if `resolve` starts to read another variable, the lists must name it, or the process-wide lookups will silently miss it. I extend the comment beside the label override to say so, and to record that `current()` depends on the two variables winning. One oddity is an environment block that contains the same name twice, where the full copy and a direct lookup could probably pick different entries. I accept that, since such a block is malformed anyway.

Tests should pin equivalence. For several settings made with `qputenv` and `qunsetenv`, `current()` should equal `resolve` over `processEnvironment()`, the bundle info and `QDir::homePath()`. The useful settings are neither variable, each one alone, both, and each set to an empty string. The two agent lookups deserve the same comparison with their explicit counterparts. For `coreDataDirectory`, the cases to keep are an unset, a relative and an absolute `XDG_DATA_HOME`, the last with a workspace only under the home folder.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace kelm {
 
@@ -24,11 +27,30 @@
     return pattern.match(text).hasMatch();
 }
 
-// The user's data folder: XDG_DATA_HOME when set to an absolute path.
-QString dataHome(const Environment &environment, const QString &homeDirectory) {
+// The named variables of this process that are set, those with an empty value included. The rest of
+// the environment is not copied, which is what makes this cheaper than processEnvironment().
+Environment processVariables(std::initializer_list<const char *> names) {
+    Environment variables;
+    for (const char *name : names) {
+        // Asked separately, because a variable that is set but empty still counts in resolve().
+        if (qEnvironmentVariableIsSet(name))
+            variables.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
+    }
+    return variables;
+}
+
+// XDG_DATA_HOME when set to an absolute path; any other value counts as not set.
+std::optional<QString> xdgDataHome(const Environment &environment) {
     const QString xdg = environment.value(QStringLiteral("XDG_DATA_HOME"));
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
+    return std::nullopt;
+}
+
+// The user's data folder: a usable XDG_DATA_HOME, else .local/share under the home folder.
+QString dataHome(const Environment &environment, const QString &homeDirectory) {
+    if (const std::optional<QString> xdg = xdgDataHome(environment))
+        return *xdg;
     return homeDirectory + QStringLiteral("/.local/share");
 }
 
@@ -69,7 +91,9 @@
     if (derived && context.dataDirectory == derived && infoLabel.isString())
         context.label = infoLabel.toString();
 
-    // The variable overrides the bundle's label whatever the data folder is.
+    // The variable overrides the bundle's label whatever the data folder is. current() relies on
+    // this, and on KELM_DATA_DIR winning above, to leave the bundle info unread. A further variable
+    // read in this function must also join the lists in current() and currentAgentDataDirectory().
     const auto envLabel = environment.constFind(QStringLiteral("KELM_DEV_LABEL"));
     if (envLabel != environment.constEnd())
         context.label = *envLabel;
@@ -85,7 +109,15 @@
 }
 
 DevelopmentContext DevelopmentContext::current() {
-    return resolve(processEnvironment(), BundlePaths::current().info(), QDir::homePath());
+    // All the variables that resolve() reads.
+    const Environment variables =
+        processVariables({"KELM_DATA_DIR", "KELM_DEV_LABEL", "KELM_DEV_ROOT", "XDG_DATA_HOME"});
+    // With both the folder and the label given by variables, nothing in the bundle info can change
+    // the result. The folder alone is not enough: the bundle may still supply the label.
+    const bool settled = variables.contains(QStringLiteral("KELM_DATA_DIR")) &&
+                         variables.contains(QStringLiteral("KELM_DEV_LABEL"));
+    const QJsonObject bundleInfo = settled ? QJsonObject() : BundlePaths::current().info();
+    return resolve(variables, bundleInfo, QDir::homePath());
 }
 
 QString DevelopmentContext::coreDataDirectory(const Environment &environment,
@@ -96,7 +128,11 @@
     // Both paths are cleaned so that a trailing slash in XDG_DATA_HOME does not make equal folders
     // look different below.
     const QString standard = QDir::cleanPath(homeDirectory + QStringLiteral("/.local/share") + folderName);
-    const QString chosen = QDir::cleanPath(dataHome(environment, homeDirectory) + folderName);
+    // Without a usable XDG_DATA_HOME there is no second folder to build and compare.
+    const std::optional<QString> xdg = xdgDataHome(environment);
+    if (!xdg)
+        return standard;
+    const QString chosen = QDir::cleanPath(*xdg + folderName);
     // A workspace kept in ~/.local/share before XDG_DATA_HOME was set stays in use until moved.
     if (chosen != standard && !holdsWorkspace(chosen) && holdsWorkspace(standard))
         return standard;
@@ -111,14 +147,20 @@
     // Without XDG_DATA_HOME and without a data folder the result is the default,
     // .local/share/corvanta-kelm under the home folder. With XDG_DATA_HOME=/data the kept folder
     // is normally /data/corvanta-kelm, which differs and is returned.
-    const Environment homeAlone{{QStringLiteral("HOME"), homeDirectory}};
-    if (DevelopmentContext().coreDataDirectory(homeAlone, homeDirectory) == kept)
+    if (DevelopmentContext().coreDataDirectory(Environment(), homeDirectory) == kept)
         return std::nullopt;
     return kept;
 }
 
 std::optional<QString> DevelopmentContext::currentAgentDataDirectory() {
-    return agentDataDirectory(processEnvironment(), BundlePaths::current().info(), QDir::homePath());
+    // The label has no influence on the folder, so KELM_DEV_LABEL is not fetched.
+    const Environment variables =
+        processVariables({"KELM_DATA_DIR", "KELM_DEV_ROOT", "XDG_DATA_HOME"});
+    // The bundle info only matters for the derived folder, which KELM_DATA_DIR displaces even when
+    // it is empty.
+    const bool settled = variables.contains(QStringLiteral("KELM_DATA_DIR"));
+    const QJsonObject bundleInfo = settled ? QJsonObject() : BundlePaths::current().info();
+    return agentDataDirectory(variables, bundleInfo, QDir::homePath());
 }
 
 std::optional<QString> DevelopmentContext::agentSocketDirectory(const Environment &environment) {
@@ -130,7 +172,8 @@
 }
 
 std::optional<QString> DevelopmentContext::currentAgentSocketDirectory() {
-    return agentSocketDirectory(processEnvironment());
+    // The only variable that agentSocketDirectory() reads.
+    return agentSocketDirectory(processVariables({"KELM_SOCKET_DIR"}));
 }
 
 // Uses the folder as given, not cleaned or made absolute, so another spelling of the same path
